The shim can make a directory read fail, but it cannot make a removal or an attribute change fail, so a test cannot see how kavrin copes when one entry is refused. Let KAVRIN_SHIM_REFUSE=removal:NAME or change:NAME make such calls on that entry fail without being made, from any thread. KAVRIN_SHIM_REFUSE_ERROR should choose among common error names (default EPERM, exit status 99 for an unsupported one), and KAVRIN_SHIM_REFUSE_TIMES should limit refusals to the first N. The mode change in the shim's own KAVRIN_SHIM_CREATE action must be neither refused nor counted as one of kavrin's changes.

The opening comment says what the shim is for: it changes the file system under a running kavrin, or makes a directory read fail, at a chosen moment. Directory reads are the one operation it promises to fail. The removal and attribute change wrappers run their side effects and then always make the real call, so the outcome is whatever the host's file system gives.

That is a real gap for an end-to-end test. A removal that ends in EBUSY or EIO needs a mount or a faulty device, and a permission error produced with mode bits disappears when the tests run as root. The preload layer already stands between the program and these calls, so it is the natural place to produce such a failure in the same way on every machine.

I want the setting to name an entry rather than a call number. Entry names do not depend on the order in which the host lists a directory, and KAVRIN_SHIM_ACT_WHEN already uses the form of a kind, a colon and a name. KAVRIN_SHIM_REFUSE follows it, with the kinds removal: and change:. The name is compared through names_match, the same helper that maybe_act uses, so a name means the same thing in both settings.

Threads need a deliberate decision. The comment says that the shim's moments belong to the walk's thread, with KAVRIN_SHIM_SIGNAL_ON=removed as the exception, and that calls of other threads do not set off a failure. If a refusal followed that rule, an entry removed by another thread would go away as usual, and the test would depend on which thread got the work. A refused entry should be refused to everyone, so the refusal does not ask which thread is calling, and the comment has to list it as a second exception.

For removals the check belongs in REMOVAL_AROUND, at the point where the real call is evaluated. Everything before it still happens: before_removal runs, and so do the remove and swap steps. Everything after it sees a result of -1, exactly as for a genuine failure. The call therefore still counts as a "change" for the signal setting, while the "removed" count, which requires a result of 0, does not move.

As an example, take KAVRIN_SHIM_REFUSE=removal:stuck and a call unlinkat(7, "stuck", 0) on an existing regular file. At present the variable means nothing: the real call is made, returns 0, the file is gone and both kinds of moment are reported. With the setting in force, the wrapper returns -1 with errno set to EPERM, the file stays, and only the "change" moment is reported. A removal of "stuck2" is still made, because names_match compares the whole last component.

Attribute changes are harder because the path may not name the entry at all. before_change already deals with this: an empty path is resolved through dirfd, and a path beginning with /proc/self/fd/ through the descriptor number in it. A refusal needs the same resolution, so I move it into a helper, named_entry, that both use. before_change keeps its early exit when KAVRIN_SHIM_ACT_WHEN is unset, and a null path is still harmless because maybe_act ignores one. Removals do not go through this helper, since they name their entry directly, and a path below a descriptor's /proc name would otherwise be taken for the descriptor itself.

The change kind has to cover chmod, fchmodat, fchmodat2 through syscall(), and fchmod. The last one has only a descriptor, which I treat as a handle with an empty path. Leaving it out would make a test's result depend on which call the program happens to prefer. In syscall() the refusal applies only when the number is SYS_fchmodat2, so other numbers still go straight to the real function.

Including fchmod has one consequence inside the shim. act() creates the KAVRIN_SHIM_CREATE file and sets its mode with fchmod, which resolves to the wrapper here, although the comment above act() promises calls that the wrappers do not see. If the created path had the refused name, the shim would refuse its own action and exit with status 99. Making that call as a raw SYS_fchmod avoids this. It also means that the call is no longer counted as a "change" moment, which is a small visible difference when both settings are combined, and it is what the comment already claims.

The error should be chosen by name, because numbers differ between architectures and say little in a test. A short table covers the errors that a removal or mode change plausibly meets, including ENOSYS and EOPNOTSUPP, with which a test can reject fchmodat2 and see whether a fallback follows. EPERM is the default, as it is what an immutable entry gives. A name outside the table ends in give_up, with a message and status 99, since silently using another error would let a misspelt test pass for the wrong reason.

A limit on the number of refusals is useful for retries. With KAVRIN_SHIM_REFUSE=change:locked and KAVRIN_SHIM_REFUSE_TIMES=1, suppose descriptor 9 names /tmp/t/locked and the program calls fchmodat2 on it twice with an empty path. Today both calls reach the kernel. With the limit, the first raises the counter to 1, which is not greater than 1, so it fails with EPERM. The second raises it to 2 and is made for real. The counter is atomic because several threads may reach it, and a limit of 0 refuses nothing.

Two edge cases deserve care. A refusal replaces whatever the call would have returned, so an attempt to unlink a directory that would have given EISDIR gives the chosen error instead, and it uses up one of the limited refusals. Also, before_change runs before the refusal is decided, so if an action at that moment renames the entry, a handle then resolves to the new name and the old one no longer matches. Both follow from failing by current name, and I think that is acceptable.

When KAVRIN_SHIM_REFUSE is unset, the cost is one getenv per wrapped call, and change_refused returns before it reads any link in /proc. Runs that do not use the setting therefore get the same results from these wrappers, apart from the act() count described above.

Tests that use this should pin down that the refused entry is still there afterwards, that its siblings are handled normally, and that kavrin reports the failure, whether the walk or another thread made the call. A run with the limit set to 1 should show whether a second attempt is made. It is also worth checking that an unknown error name ends the process with status 99. How kavrin itself words its message for each error still has to be checked against the program before a test expects an exact text.

@@ -1,5 +1,6 @@
 /* Test-only LD_PRELOAD shim: makes the file system change under a running
-   kavrin, or makes a directory read fail, at a chosen moment.
+   kavrin, or makes a directory read, a removal or an attribute change fail,
+   at a chosen moment.
 
    KAVRIN_SHIM_SWAP_AT=NAME   when a path whose last component is NAME is first
                               handed to one of the file calls wrapped below, rename
@@ -79,8 +80,25 @@
                               (VmHWM, in KiB) to PATH. wait4's figure also counts
                               the copy of the parent the process was before it
                               started the program, which can be the larger one.
-
-   Every moment above but KAVRIN_SHIM_SIGNAL_ON=removed is one of the walk's
+   KAVRIN_SHIM_REFUSE=KIND:NAME  calls of this kind on an entry whose last
+                              component is NAME fail without being made,
+                              whichever thread makes them, as when the file
+                              system will not let the entry go or change:
+       removal:NAME           unlinkat, unlink and rmdir;
+       change:NAME            chmod, fchmodat, fchmodat2 through syscall(), and
+                              fchmod, also on a handle that names the entry.
+                              The error comes in place of whatever the call
+                              would have given. A refused call has returned, for
+                              KAVRIN_SHIM_SIGNAL_ON, like any that failed.
+   KAVRIN_SHIM_REFUSE_ERROR=E the error those calls fail with, by name: EPERM
+                              (the default), EACCES, EBUSY, EINTR, EIO, ENOENT,
+                              ENOSYS, ENOTEMPTY, EOPNOTSUPP, EROFS or ESTALE;
+                              any other name ends the process with status 99.
+   KAVRIN_SHIM_REFUSE_TIMES=N only the first N of those calls fail, later ones
+                              are made (default: every one fails).
+
+   Every moment above but those of KAVRIN_SHIM_SIGNAL_ON=removed and
+   KAVRIN_SHIM_REFUSE is one of the walk's
    thread (the thread that made the first call wrapped here: kavrin starts any
    other thread later): calls of other threads neither set off an action or
    a failure nor count, so that each comes at the same point of the walk
@@ -237,7 +255,7 @@
   const char* create = getenv("KAVRIN_SHIM_CREATE");
   if (create && *create) {
     int fd = (int)syscall(SYS_openat, AT_FDCWD, create, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, "secret", 6) != 6 || fchmod(fd, 0600) != 0) give_up("create", create);
+    if (fd < 0 || write(fd, "secret", 6) != 6 || syscall(SYS_fchmod, fd, 0600) != 0) give_up("create", create);
     close(fd);
   }
   if (path_pair("KAVRIN_SHIM_LINK", pair, sizeof pair, &from, &to) &&
@@ -366,15 +384,69 @@
   return buffer;
 }
 
-/* An attribute change of path in dirfd is coming. Through a handle (an
-   empty path, or the handle's name in /proc), the entry is the one the
-   handle names. */
+/* The path of the entry an attribute change of path in dirfd is for. Through
+   a handle (an empty path, or the handle's name in /proc), the entry is the
+   one the handle names, and its path is put in buffer; 0 if unknown. */
+static const char* named_entry(int dirfd, const char* path, char* buffer, size_t size) {
+  if (!path) return 0;
+  if (*path == '\0') return path_of_fd(dirfd, buffer, size);
+  if (strncmp(path, "/proc/self/fd/", 14) == 0) return path_of_fd(atoi(path + 14), buffer, size);
+  return path;
+}
+
+/* An attribute change of path in dirfd is coming. */
 static void before_change(int dirfd, const char* path) {
-  if (!getenv("KAVRIN_SHIM_ACT_WHEN") || !path) return;
+  if (!getenv("KAVRIN_SHIM_ACT_WHEN")) return;
   char named[4096];
-  if (*path == '\0') path = path_of_fd(dirfd, named, sizeof named);
-  else if (strncmp(path, "/proc/self/fd/", 14) == 0) path = path_of_fd(atoi(path + 14), named, sizeof named);
-  maybe_act(change_coming, path);
+  maybe_act(change_coming, named_entry(dirfd, path, named, sizeof named));
+}
+
+/* The error KAVRIN_SHIM_REFUSE_ERROR names. */
+static int refusal_error(void) {
+  static const struct {
+    const char* name;
+    int number;
+  } errors[] = {
+      {"EPERM", EPERM},
+      {"EACCES", EACCES},
+      {"EBUSY", EBUSY},
+      {"EINTR", EINTR},
+      {"EIO", EIO},
+      {"ENOENT", ENOENT},
+      {"ENOSYS", ENOSYS},
+      {"ENOTEMPTY", ENOTEMPTY},
+      {"EOPNOTSUPP", EOPNOTSUPP},
+      {"EROFS", EROFS},
+      {"ESTALE", ESTALE},
+  };
+  const char* name = getenv("KAVRIN_SHIM_REFUSE_ERROR");
+  if (!name || !*name) return EPERM;
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+    if (strcmp(name, errors[i].name) == 0) return errors[i].number;
+  errno = EINVAL;
+  give_up("refuse with", name);
+}
+
+/* True, with errno set, when KAVRIN_SHIM_REFUSE names this kind of call
+   ("removal:" or "change:") on path: the call must then not be made. Asked
+   by every thread, since any of them may be the one that comes to the entry. */
+static int refused(const char* kind, const char* path) {
+  static long matching;
+  const char* what = getenv("KAVRIN_SHIM_REFUSE");
+  const size_t k = strlen(kind);
+  if (!what || !path || strncmp(what, kind, k) != 0) return 0;
+  if (!what[k] || !names_match(path, what + k)) return 0;
+  const char* times = getenv("KAVRIN_SHIM_REFUSE_TIMES");
+  if (times && *times && __atomic_add_fetch(&matching, 1, __ATOMIC_SEQ_CST) > atol(times)) return 0;
+  errno = refusal_error();
+  return 1;
+}
+
+/* The same for an attribute change of path in dirfd, also through a handle. */
+static int change_refused(int dirfd, const char* path) {
+  if (!getenv("KAVRIN_SHIM_REFUSE")) return 0;
+  char named[4096];
+  return refused("change:", named_entry(dirfd, path, named, sizeof named));
 }
 
 #define REAL(name, ret, params) \
@@ -410,7 +482,7 @@
     before_removal(dirfd, p); \
     maybe_remove(p); \
     maybe_swap(p, 0); \
-    __typeof__(call) result_ = call; \
+    __typeof__(call) result_ = refused("removal:", p) ? -1 : call; \
     maybe_swap(p, 1); \
     maybe_signal("change"); \
     if (result_ == 0) maybe_signal("removed"); \
@@ -547,13 +619,13 @@
 int chmod(const char* path, mode_t mode) {
   REAL("chmod", int, (const char*, mode_t));
   before_change(AT_FDCWD, path);
-  CHANGE_AROUND(path, real(path, mode));
+  CHANGE_AROUND(path, change_refused(AT_FDCWD, path) ? -1 : real(path, mode));
 }
 
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
   REAL("fchmodat", int, (int, const char*, mode_t, int));
   before_change(dirfd, path);
-  CHANGE_AROUND(path, real(dirfd, path, mode, flags));
+  CHANGE_AROUND(path, change_refused(dirfd, path) ? -1 : real(dirfd, path, mode, flags));
 }
 
 #ifndef SYS_fchmodat2
@@ -561,7 +633,8 @@
 #endif
 
 /* fchmodat2 has no C library function yet and is reached through syscall():
-   watched for KAVRIN_SHIM_ACT_WHEN=change; every other number is passed on
+   watched for KAVRIN_SHIM_ACT_WHEN=change, and failed when
+   KAVRIN_SHIM_REFUSE=change says so; every other number is passed on
    untouched. The arguments are taken as the six registers a system call has,
    as the C library's own syscall() does, whatever the caller passed; the
    sanitizer is told not to mind the unused ones. */
@@ -574,14 +647,16 @@
   for (int i = 0; i < 6; ++i) a[i] = va_arg(ap, long);
   va_end(ap);
   if (number == SYS_fchmodat2) before_change((int)a[0], (const char*)a[1]);
-  long result = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  long result = -1;
+  if (number != SYS_fchmodat2 || !change_refused((int)a[0], (const char*)a[1]))
+    result = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
   if (number == SYS_fchmodat2) maybe_signal("change");
   return result;
 }
 
 int fchmod(int fd, mode_t mode) {
   REAL("fchmod", int, (int, mode_t));
-  int result = real(fd, mode);
+  int result = change_refused(fd, "") ? -1 : real(fd, mode);
   maybe_signal("change");
   return result;
 }
